The demo program treats file trouble as success. When the output line cannot be written, the main window still shows SAVED and drops its unsaved state, so closing does not ask and the entry is lost. When the output folder cannot be made, an exception leaves the click handler. A codes file that is there but cannot be read gives an empty or short list without a word. The person should be told in each of these cases. A failed save should leave the window unsaved and say so, and should not leave half a line behind if that can be helped. Successful saves must stay as they are.

The save code makes the output folder, opens demo.txt for appending, streams the line into it and then sets changed_ to false and the panel to SAVED. Nothing between the opening and those two statements looks at the stream. An ofstream that fails to open, or that fails while writing, does not throw by default. It sets its state bits and ignores what follows, so the window reports success whatever happened to the line.

The false report matters because changed_ is what QueryUnload tests before it asks "Close without saving?". Once the flag is cleared, the window closes without a question. A failed write therefore costs the person the entry twice: the panel says it is safe, and the one prompt that could still catch the loss stays silent.

The folder step fails in a different way. create_directories is called in the form that throws, so a regular file named out in the home folder makes a filesystem_error leave save() and the handler that called it. I want both failures to end in the same place, a message box and a window that still counts as unsaved. That means using the error_code forms of the filesystem functions.

Loading has a milder version of the same gap. The loop calls getline until it fails and never asks why it failed, so an unreadable codes.txt looks just like an empty one, and a read error halfway looks like the end of a shorter file. I keep a missing file quiet, because a home folder without codes is a reasonable setup and existing scenarios probably rely on it. A message is due only when the stream is bad, or when it did not open although the file exists or its existence cannot be determined. Codes read before the error stay in the list.

For the write itself I prefer a local function, appendLine, that returns an empty string on success and otherwise a sentence to show. A bool would be shorter, but the person can do different things about a folder that cannot be made, a file that cannot be opened and a write that broke off. I use fixed sentences rather than the system's error message, because a scenario script probably compares prompt texts and the system's wording differs between platforms. The function needs nothing from the window, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The point at which success is checked needs care. An output line is short and normally sits in the stream's buffer after the insertion, so testing the stream straight after that would miss a full disk. The function has to close the stream explicitly and test it afterwards. At present the buffer is flushed by the destructor at the end of save(), after SAVED is already on the panel, and its failure is discarded.

A write that breaks off can leave the first part of a line in the file, and the next save would be appended directly to that fragment. So I take the file's length before opening it and cut the file back to that length on failure. If the length of an existing file cannot be determined, the function stops before it writes anything. Assuming zero there would risk emptying a file full of good lines. If cutting back fails as well, the message says that part of the line may be left in the file. A file that did not exist before ends up empty rather than removed, which does no harm to later appends.

On the window's side, a failed save has to set changed_ to true, and leaving it alone is not enough. The person can save the same code twice, and the first success clears the flag. If the second save fails, the flag is still false and closing would not ask, although a line the person confirmed is missing from the file. Setting the flag covers that case.

The panel should show NOT SAVED, and Timer1 has to be switched off at that moment. An earlier successful save may have started it less than 600 ms ago, and its tick clears the caption. With the timer off, NOT SAVED stays until a later save succeeds and replaces it with SAVED. I set the flag, panel and timer before showing the message box, so the window is already in its final state while the box is up. I considered asking whether to try again inside the box, but pressing Save again does the same without a loop in save().

Take a home folder where out/demo.txt is itself a directory, with AB12 as the code. Under the present lines, create_directories succeeds, the stream does not open, the insertion does nothing, changed_ becomes false and the panel reads SAVED. Under the new lines, appendLine returns "The output file cannot be opened", changed_ is true, the panel reads NOT SAVED, and closing asks its question.

For a broken write, take a file of 24 bytes, the code AB12, the label Depot and the box ticked, which gives the 12-byte line AB12,Depot and a CRLF. If the disk accepts only 5 of those bytes, the present lines leave 29 bytes and show SAVED. The new lines find the stream failed after close, cut the file back to 24 bytes and report that the output file cannot be written.

Tests should pin down the failures that are easy to set up: a regular file in place of the out folder, and a directory in place of demo.txt. Both should give one message box after the confirmation, the caption NOT SAVED also after 600 ms, and the question on closing. A save that fails after an earlier success without a text edit deserves its own case. A successful save must still produce the same bytes, the same prompts and SAVED, and a missing codes.txt must still load without a box. It remains to be checked that no existing test expects the exception from the folder step.

@@ -4,13 +4,50 @@
  * from a file, text edits set a changed flag, saving appends to a file and clears the flag, and
  * closing asks first while the flag is set. The modal name window hands its text back by writing
  * into the main window's label, which the next save puts in its output line.
+ *
+ * Trouble with a file is told in a message box. A codes file that is there but does not read
+ * leaves the list with what was read of it; a save that fails sets the changed flag, so that
+ * closing asks, and the panel says NOT SAVED until a save succeeds.
  */
 #include "scenario/demo/demo_forms.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace demo {
+
+namespace {
+
+// Appends `line` to `file`, making the file's folder first. Returns "" once the whole line is
+// written, else what went wrong, worded for the person.
+std::string appendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "The output folder cannot be made";
+
+  // The length to go back to if the write breaks off. A file whose length cannot be told is
+  // left alone: taking it for empty could cost the lines it holds.
+  std::uintmax_t before = 0;
+  if (std::filesystem::exists(file, ec)) before = std::filesystem::file_size(file, ec);
+  if (ec) return "The output file cannot be opened";
+
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return "The output file cannot be opened";
+  out << line;
+  // A short line waits in the stream's buffer, so a full disk shows only when it is closed.
+  out.close();
+  if (out) return "";
+
+  // Half a line would run into the next one saved.
+  std::filesystem::resize_file(file, before, ec);
+  if (ec) return "The output file cannot be written; part of the line may be left in it";
+  return "The output file cannot be written";
+}
+
+}  // namespace
 
 DemoMain::DemoMain(std::filesystem::path home) : ui::Form("DemoMain"), home_(std::move(home)) {
   setCaption("Demo");
@@ -25,13 +62,19 @@
   Timer1.setEnabled(false);
 
   Load = [this] {
-    std::ifstream in(home_ / "data" / "codes.txt");
+    const std::filesystem::path file = home_ / "data" / "codes.txt";
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       // getline takes off only the line feed, so the carriage return of a CRLF file is dropped
       // here; blank lines add no item.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) Combo1.AddItem(line);
     }
+    // A home without the file just has an empty list. A file that is there and does not open,
+    // or breaks off while it is read, is told: the list would pass for a complete one.
+    std::error_code ec;
+    if (in.bad() || (!in.is_open() && (std::filesystem::exists(file, ec) || ec)))
+      app().MsgBox("The codes file cannot be read", ui::vbOKOnly, "Demo");
   };
   // Codes are upper case; Enter moves on to the next box.
   Text1.KeyPress = [this](int& key) {
@@ -55,6 +98,7 @@
     Panel1.setCaption("");
     Timer1.setEnabled(false);
   };
+  // The flag stands for text edited since the last save, and for a save that failed.
   QueryUnload = [this](int& cancel, int) {
     if (changed_ &&
         app().MsgBox("Close without saving?", ui::vbYesNo + ui::vbQuestion, "Demo") != ui::vbYes)
@@ -69,9 +113,19 @@
     return;
   }
   if (app().MsgBox("Save " + Text1.text() + "?", ui::vbYesNo, "Demo") != ui::vbYes) return;
-  std::filesystem::create_directories(home_ / "out");
-  std::ofstream out(home_ / "out" / "demo.txt", std::ios::binary | std::ios::app);
-  out << Text1.text() << "," << Label1.caption() << (Check1.value() == 1 ? "\r\n" : "");
+  const std::string line =
+      Text1.text() + "," + Label1.caption() + (Check1.value() == 1 ? "\r\n" : "");
+  const std::string trouble = appendLine(home_ / "out" / "demo.txt", line);
+  if (!trouble.empty()) {
+    // Set, not just kept: after an earlier save of the same text the flag is clear, yet this
+    // line is missing from the file.
+    changed_ = true;
+    // The timer may still run from an earlier save; its tick would wipe the caption.
+    Timer1.setEnabled(false);
+    Panel1.setCaption("NOT SAVED");
+    app().MsgBox(trouble, ui::vbOKOnly, "Demo");
+    return;
+  }
   changed_ = false;
   Panel1.setCaption("SAVED");
   // The caption stays until Timer1 ticks, 600 ms on; that tick clears it and switches the timer
